Several tool tests promise more about the files a run leaves behind than they check. The refused-command-line cases say nothing may be crawled, but they look only at the test's own database path, which is the wrong place when the command line carries its own `--db` value. The `--stats` check says no index is created, yet tests just the exit code. The crawl tests count rows at most, without saying which entries were indexed. Make these tests verify the files and entries themselves, so that a stray index or a wrongly indexed entry fails the suite.

The clearest fault is in the test for refused command lines. It puts `--db` and the fixture's `db` path in front of the arguments, unless the case already starts with `--db`. After the run it asserts that `db` does not exist, with the message "nothing may be crawled". For a case that brings its own `--db`, the tool is never told about `db`, so that assertion holds whatever the tool does.

Take the arguments `--db`, an empty string, `--root` and the tree. Suppose the tool took the empty value as "not given", crawled into its default index and only then refused the line with exit code 2. With the present lines, `std::filesystem::exists(db)` is false, because the index went somewhere else, and the check passes. The case would then vouch for exactly the behaviour it is meant to rule out.

I could compute the tool's default index path and check that as well. That would copy a rule of the tool into the test, and the check would go quiet again if the default ever moved. `TempHome` offers something better: it points `HOME`, the XDG folders and `TMPDIR` inside one private root, and `runProgram` hands the current environment to the child. Any default the tool derives from those variables therefore lies below `home.root()`, whichever folder it picks.

So the fixture gets a helper, `homeFiles`, that walks `home.root()` and returns the relative path of everything that is not a folder. The refused-line test takes this set before the run and compares it with the set afterwards. In the example above, the set before holds the three files of the tree, plus anything `TempHome` itself may have put there. The set afterwards would hold an extra index file, and the comparison would fail and print both sets.

I compare with a set taken before the run rather than with a fixed list, because I do not want this test to depend on what `TempHome` creates. Folders are left out on purpose: the question is whether an index or a file beside it was written, and an empty folder is neither. The set records names and not contents, which is enough here, since no index exists before a refused run. The existing assertion about `db` stays, because it names the most likely culprit directly when it fails.

The exit code test has the same weakness in two forms. Its bad command lines run without `--db`, so any index they wrote would go to the default place, and nothing looks there. The same before-and-after comparison covers the three bad lines and the `--help` run together. None of these runs has a reason to write a file, so one comparison after the `--help` checks is sufficient.

The other form is the `--stats` run on `db + ".none"`. The comment says that the tool must report the missing index rather than create one, but only exit code 3 is asserted. A tool that created an empty database there and then failed to read it could still return 3. I add a direct check that the path does not exist after the run. I keep this check to the index file itself, because that is what the comment promises.

The remaining places concern what a successful crawl stored. The config file test excludes `*.iso` in the file and `sub` on the command line, and then expects one row. The comment says that the escape-named file is the one that remains, but the number 1 does not prove it. If `b.iso` stayed and the escape-named file was lost, `rows.size()` would still be 1 and the test would pass. Comparing names gives a set with `b.iso` on one side and the escape-named file on the other, and that fails.

The damaged-index test counts 4 rows, and the build test only reads the figure 4 from the summary line and the `--stats` output. Both can name the entries: `sub`, `a.txt`, `b.iso` and the escape-named file. The crawler's contract is that file names are stored byte for byte, so the ESC byte must come back unchanged, and these comparisons pin that down as well. The build test gets its comparison last, after the `--stats` checks, so it reads an index that the tool has finished with.

To get the names I use `snapshotOf`, whose keys for folder entries are the folder path, a slash and the name. A small function, `namesIn`, keeps what follows the last slash. I prefer this to comparing whole keys, because a whole key would also fix how the tool spells the root path, which is not what these tests are about. A set would hide two rows with equal names in different folders, so the row counts in the config and damaged-index tests stay beside the name comparisons.

The escape-bearing name is now needed in the fixture and in the expected sets, so it becomes one constant, `kEscapeName`. Spelling the control sequence out again in each place would invite a typo that is hard to see in a review. The expected names of the whole tree sit in the fixture as `treeNames`, close to the calls that create those entries. The only new includes are `<set>` and `<string>`.

Nothing about the tool changes, and every check that exists today remains. The new expectations rest on the tool refusing a bad line before it opens an index, which the tests already claim, and on the crawler's stated handling of names. What has to hold afterwards is simple: a refused line leaves the files of the private home as they were, and a crawl stores exactly the expected entries.

@@ -10,9 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace skimmer::index::store::test {
 namespace {
+
+// The file name with an escape byte, as the fixture creates it and as the index must hold it.
+constexpr const char* kEscapeName = "esc\x1b[2J.txt";
+
+// The last path component of every row. The crawls in this file index folder entries alone, and
+// the snapshot's key for such an entry is its full path. Two entries of the same name in different
+// folders give one name here, so a test that cares about the number checks the row count too.
+std::set<std::string> namesIn(const Snapshot& rows) {
+    std::set<std::string> names;
+    for (const auto& entry : rows) names.insert(entry.first.substr(entry.first.rfind('/') + 1));
+    return names;
+}
 
 // Each test gets a fresh tree with four entries below its root: the folder sub, sub/a.txt, b.iso,
 // and a file whose name carries an escape byte. The counts of 4 and 1 in the tests below are taken
@@ -35,7 +49,22 @@
         writeFile(tree + "/b.iso", "b");
         // The name holds an ESC byte followed by a terminal control sequence, so printing it
         // unfiltered would put terminal codes into the output checked below.
-        writeFile(tree + "/esc\x1b[2J.txt", "e");
+        writeFile(tree + "/" + kEscapeName, "e");
+    }
+
+    // The names of the four entries made by SetUp: what a crawl without exclusions must index.
+    const std::set<std::string> treeNames = {"sub", "a.txt", "b.iso", kEscapeName};
+
+    // Every file below the private home, relative to its root; folders are left out. The variables
+    // that name a user's folders all point inside this home, so an index written to the tool's
+    // default place shows up here just as one written to db does.
+    std::set<std::string> homeFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(home.root()).string());
+        }
+        return files;
     }
 };
 
@@ -55,19 +84,25 @@
     EXPECT_NE(stats.out.find("items: 4\n"), std::string::npos) << stats.out;
     // A crawl that finished normally leaves the state idle, not running.
     EXPECT_NE(stats.out.find("crawl state: idle\n"), std::string::npos) << stats.out;
+    // The 4 items are the tree's own entries, and the escape byte is stored as it is on disk.
+    EXPECT_EQ(namesIn(snapshotOf(db)), treeNames);
 }
 
 // The exit codes checked are 2 for a bad command line, 0 for --help, and 3 when the index cannot
 // be read or created.
 TEST_F(ToolTest, ExitCodesForBadCommandLinesAndMissingIndexes) {
+    // These runs name no --db, so anything they wrote would go to the tool's default place.
+    const std::set<std::string> before = homeFiles();
     EXPECT_EQ(runTool({"--frobnicate"}).exitCode, 2);
     EXPECT_EQ(runTool({"--root"}).exitCode, 2);
     EXPECT_EQ(runTool({"--limit", "3"}).exitCode, 2) << "--limit belongs to --query";
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
+    EXPECT_EQ(homeFiles(), before) << "neither a bad command line nor --help may write a file";
     // Nothing exists at this path, and --stats must report that rather than create an index there.
     EXPECT_EQ(runTool({"--stats", "--db", db + ".none"}).exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(db + ".none")) << "--stats may not create an index";
     // Nothing can be created below /proc/no/such, so the crawl cannot open its database.
     EXPECT_EQ(runTool({"--root", tree, "--db", "/proc/no/such/index.sqlite"}).exitCode, 3);
 }
@@ -82,6 +117,8 @@
     // Exclusions from both sources add up: *.iso drops b.iso, and --exclude sub drops sub together
     // with a.txt. Only the escape-named file remains of the 4.
     EXPECT_EQ(rows.size(), 1u) << "b.iso excluded by the config file, sub by --exclude";
+    // The count alone would also accept b.iso as the one that stayed.
+    EXPECT_EQ(namesIn(rows), std::set<std::string>{kEscapeName});
 }
 
 TEST_F(ToolTest, DamagedIndexIsReplacedWithAMessage) {
@@ -92,7 +129,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     // The replacement index holds all 4 entries of the tree.
-    EXPECT_EQ(snapshotOf(db).size(), 4u);
+    const Snapshot rows = snapshotOf(db);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(namesIn(rows), treeNames);
 }
 
 // name becomes the gtest case name. says is matched as a substring after the "skimmer-index: "
@@ -112,13 +151,17 @@
     for (std::string& arg : args)
         if (arg == "TREE") arg = tree;
     if (args[0] != "--db") args.insert(args.begin(), {"--db", db});  // unless the case is about --db itself
+    const std::set<std::string> before = homeFiles();
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(std::string("skimmer-index: ") + GetParam().says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: skimmer-index"), std::string::npos);
     EXPECT_EQ(run.out, "");
-    // Nothing in the fixture creates the database, so any file here was written by the tool.
+    // Nothing in the fixture creates the database, so a file at db was written by the tool.
     EXPECT_FALSE(std::filesystem::exists(db)) << "nothing may be crawled";
+    // A case about --db itself never hands db to the tool, so a crawl would write elsewhere, most
+    // likely to the default place. Comparing the whole home catches that too.
+    EXPECT_EQ(homeFiles(), before) << "a refused command line may not write a file";
 }
 
 // gtest needs the case names to be unique and made only of letters, digits and underscores.
